The new-file tests mostly follow one route per feature. Choices in the wizard's version and layout lists go untested, and so do a non-ASCII title, a start-up dialog that is answered instead of cancelled, and start-up switched off. Nothing checks that cancelling the dialogs or adding a second document leaves an open document alone. A recent file is not opened through the command, and a failed or cancelled template insertion is not covered. Please add cases for these, so that a regression on one of these routes shows up as a failing test. The existing checks should stay as strict as they are.

The slot list shows how the tests are organised: one slot or data-driven pair for skeletons, wizard paths, wizard buttons, recent files and start-up, and two slots for templates. That is a sound structure, but each feature is mostly followed along a single route. I want to add the routes a user takes just as often, without touching any check that is already there.

The wizard table is the clearest example. Its two single-page rows use version row 1, which gives Html401Transitional, and -1, which gives None. TPageVersion also has Html401Strict and Xhtml10Strict, so a wizard that mixed up those two list rows would still pass. With the present table, choosing row 0 and typing "Top" is never tried. With the new rows it must give SinglePageText(Html401Strict, "Top"), and row 2 must give the Xhtml10Strict page.

The enum declares None first and then the three versions, and row 1 already maps to the second of them. I therefore take row 0 as the first version and row 2 as the third. The frame table gets the same treatment: one row for Html401Frameset with TwoRows, and one for TwoColumns with no version. The layout radio buttons are documented in the same order as TFrameLayout, so indexes 0 and 1 follow directly.

The expected bytes keep coming from SinglePageText and FramePageText, not from literals copied into the test. What these rows check is whether the wizard passes the right choices on. The wording of the pages is the responsibility of the skeleton functions, and copying it here would make two places change together for no gain.

The title deserves a slot of its own. "Top" is plain ASCII, so it cannot show whether the title is encoded to Shift_JIS before it reaches the page. I use "表示", whose first character is 0x95 0x5C in Shift_JIS. The second of those bytes is also the ASCII backslash, so careless byte handling would damage it. The expected page is built with enc::EncodeSjis of the same title, once for the single page and once for the frame page. Leaving the version and layout untouched gives None and TwoRows.

For start-up, the lines just above the new slots expect a document count of 1 when newFileType is 0 and of 0 otherwise. Those zeros describe a dialog that was rejected, so they say nothing about a user who answers it. The new startUpAnswered slot finishes the dialog instead. With newFileType 1 and entry 2, show() must leave one document holding Xhtml10StrictSkeleton(). With entry 3, or with newFileType 2, the wizard must leave the single page titled "Top".

The opposite setting needs a check too. TProgram defaults to a start-up value of 1, which means that nothing is created. The default NewFileType is 1, so the other two types are not tried together with that setting. startUpOff reuses the rows of startUp_data, reads only newFileType and expects no dialog and no document for each of the three types. I prefer this to adding a column to startUp, because its final expectation would then need a second condition and be harder to read.

Cancelling is the case where an open document is most at risk. The new slot first creates an HTML 4.01 page and then cancels at one of four points: in the new-file dialog, on the wizard's first page, on the single page after a title has been typed, and on the frame page. Each time the document count must stay at 1, the active editor must be the same object, and its text must be unchanged. A counter proves that the intended dialog was really reached, since a command that opened nothing would otherwise pass.

A second document is a related question. After the XHTML page is created beside the HTML page, the count must be 2 and the new editor must be the active one. I then insert "<p>" into the second editor through InsertColored. That call is documented as one undo step, so the second document must be modified and able to undo, while the first stays unmodified with nothing to undo. One Undo must bring the XHTML skeleton back exactly. This shows that the clean initial state is a real state, not a flag that never changes.

The recent-files tab also gets a run through the FileCreateWiz command, with the dialog answered the way a user answers it. The history holds gone.html, which does not exist, followed by b.html. Since missing files are left out of the list, row 0 must open b.html. The test therefore checks the file name as well as the text, so that mistaking a list row for a history index cannot go unnoticed.

For templates I add an insertion in the middle of a page with no selection. If "<head>" starts at byte 40, the result must be the first 40 bytes, then "<hr>" and CR LF, then the rest of the page. The line break is expected although the template file does not end with one, because a template's text is given a final line break when it is read. The insertion must mark the document as modified, and one Undo must restore the page. The template command probably goes through InsertColored as well, since that is the documented way for generated markup to enter a document.

The failing insertions share one slot. A rejected picker and a name that is not in the list must both leave the page as it was and show no message. A template deleted between listing and reading must also leave the page unmodified, but with exactly one message that starts with the same sentence the existing unreadable-template test expects. That text comes from the step that reads a template, which the open and insert commands share according to its declaration.

Several of these slots need the same dialog answers, so I put three small helpers next to NewFile: one finishes the wizard with a title, one opens a row of the recent-files tab, and one picks a template by name. The existing templates slot keeps its own lambda, because that one also records the listed names. The comment on TProgram names startUp as the slot that passes 0, so it has to mention the new slot as well.

One small addition goes into dialogEntries. It switches to the recent-files tab and checks that Button3 becomes the default button, but it never switches back. A handler that only reacted to the second tab would pass today. Returning to index 0 must make Button1 the default again and clear Button3, which is what the comment about the default button following the tab already promises.

@@ -27,8 +27,8 @@
 
 // Each test builds its own window with the program's parts attached, plus helpers that trigger a
 // command by name and read the current document. With the default start-up value of 1, show()
-// leaves the window with no document, as skeletonDocuments checks right after show(). startUp
-// passes 0 so the start-up choice in NewFileType takes effect.
+// leaves the window with no document, as skeletonDocuments checks right after show(). startUp and
+// startUpAnswered pass 0 so the start-up choice in NewFileType takes effect.
 struct TProgram {
   TWindowFixture fx;
   TMainForm* form = nullptr;
@@ -74,6 +74,35 @@
   };
 }
 
+// Types the title and finishes the wizard from the page it opened on; the kind of page, the
+// version and the layout stay as the wizard offers them.
+void FinishWizard(TFileCreateWiz* w, const QString& title) {
+  if (w->Page() == 0) w->Button1Click();
+  (w->Page() == 2 ? w->Edit2 : w->Edit1)->setText(title);
+  w->Button1Click();
+}
+
+// Answers the new-file dialog with row `row` of its recent-files tab.
+std::function<int(QDialog*)> RecentFile(int row) {
+  return [row](QDialog* d) {
+    if (auto* n = qobject_cast<TCreateNewFile*>(d)) {
+      n->PageControl1->setCurrentIndex(1);
+      n->ListView2->setCurrentRow(row);
+      n->Button3Click();
+    }
+    return d->result();
+  };
+}
+
+// Answers the template picker with the template `name`; a name it does not list leaves the picker
+// unaccepted.
+std::function<int(QDialog*)> PickTemplate(const QString& name) {
+  return [name](QDialog* d) {
+    if (auto* picker = qobject_cast<TTemplatePicker*>(d)) picker->ChooseByName(name);
+    return d->result();
+  };
+}
+
 }  // namespace
 
 // Every slot makes its own TProgram, so windows and documents never carry over from one slot to
@@ -84,14 +113,25 @@
   void dialogEntries();
   void skeletonDocuments_data();
   void skeletonDocuments();
+  void secondDocument();
+  void cancelled_data();
+  void cancelled();
   void wizardPaths_data();
   void wizardPaths();
+  void wizardTitle();
   void wizardButtons();
   void recentFiles();
+  void recentFileByCommand();
   void startUp_data();
   void startUp();
+  void startUpOff_data();
+  void startUpOff();
+  void startUpAnswered_data();
+  void startUpAnswered();
   void templates();
   void unreadableTemplateMakesNoDocument();
+  void templateAtCaret();
+  void failedInsertLeavesTheText();
 };
 
 void NewFileTest::dialogEntries() {
@@ -114,6 +154,8 @@
   // The default button follows the tab: Button1 on the new-document tab, Button3 on the
   // recent-files tab.
   QVERIFY(dialog.Button3->isDefault() && !dialog.Button1->isDefault());
+  dialog.PageControl1->setCurrentIndex(0);
+  QVERIFY(dialog.Button1->isDefault() && !dialog.Button3->isDefault());
 }
 
 void NewFileTest::skeletonDocuments_data() {
@@ -160,6 +202,77 @@
   QVERIFY(p.fx.prompt->messages.isEmpty());
 }
 
+// A second new document comes to the front; editing it leaves the first one alone.
+void NewFileTest::secondDocument() {
+  TProgram p;
+  p.form->show();
+  p.fx.prompt->onExec = NewFile(1);
+  p.Run("FileCreateWiz");
+  TRichEditVx* first = p.form->ActiveEditor();
+  const size_t firstSlot = size_t(p.form->CurrentDoc());
+  p.fx.prompt->onExec = NewFile(2);
+  p.Run("FileCreateWiz");
+  QCOMPARE(p.form->DocCount(), 2);
+  TRichEditVx* second = p.form->ActiveEditor();
+  QVERIFY(second != first);
+  QCOMPARE(p.Text(), files::Xhtml10StrictSkeleton());
+  second->InsertColored("<p>", {});
+  QVERIFY(p.Modified());
+  QVERIFY(second->CanUndo());
+  QVERIFY(!p.form->SourceCodes()[firstSlot].Modified);
+  QVERIFY(!first->CanUndo());
+  QCOMPARE(first->Text(), files::Html401StrictSkeleton());
+  // The insertion is the only step: undoing it gives the skeleton back.
+  second->Undo();
+  QCOMPARE(p.Text(), files::Xhtml10StrictSkeleton());
+}
+
+void NewFileTest::cancelled_data() {
+  QTest::addColumn<int>("kind");   // the new-file dialog's entry, -1: that dialog is cancelled
+  QTest::addColumn<bool>("next");  // the wizard's first page is passed and a title typed
+  QTest::newRow("new-file dialog") << -1 << false;
+  QTest::newRow("wizard, first page") << 3 << false;
+  QTest::newRow("wizard, title typed") << 3 << true;
+  QTest::newRow("wizard, frame page") << 4 << false;
+}
+
+// Cancelling makes no document and leaves the open one as it is.
+void NewFileTest::cancelled() {
+  QFETCH(int, kind);
+  QFETCH(bool, next);
+  TProgram p;
+  p.form->show();
+  p.fx.prompt->onExec = NewFile(1);
+  p.Run("FileCreateWiz");
+  TRichEditVx* first = p.form->ActiveEditor();
+  // Counts the cancelled dialogs, to prove that the meant one was reached.
+  int reached = 0;
+  if (kind < 0) {
+    p.fx.prompt->onExec = [&reached](QDialog* d) {
+      if (auto* n = qobject_cast<TCreateNewFile*>(d)) {
+        ++reached;
+        n->Button2Click();
+      }
+      return d->result();
+    };
+  } else {
+    p.fx.prompt->onExec = NewFile(kind, [&reached, next](TFileCreateWiz* w) {
+      ++reached;
+      if (next) {
+        w->Button1Click();
+        w->Edit1->setText(QStringLiteral("Top"));
+      }
+      w->Button2Click();
+    });
+  }
+  p.Run("FileCreateWiz");
+  QCOMPARE(reached, 1);
+  QCOMPARE(p.form->DocCount(), 1);
+  QVERIFY(p.form->ActiveEditor() == first);
+  QCOMPARE(p.Text(), files::Html401StrictSkeleton());
+  QVERIFY(!p.Modified());
+}
+
 void NewFileTest::wizardPaths_data() {
   QTest::addColumn<int>("kind");     // the new-file dialog's entry (3 or 4)
   QTest::addColumn<bool>("frame");   // page 0's choice
@@ -175,6 +288,13 @@
       << Bytes(files::SinglePageText(files::TPageVersion::Html401Transitional, top));
   QTest::newRow("single, no version")
       << 3 << false << -1 << 0 << Bytes(files::SinglePageText(files::TPageVersion::None, top));
+  // The list's rows follow the order of TPageVersion after None.
+  QTest::newRow("single, Strict")
+      << 3 << false << 0 << 0
+      << Bytes(files::SinglePageText(files::TPageVersion::Html401Strict, top));
+  QTest::newRow("single, XHTML Strict")
+      << 3 << false << 2 << 0
+      << Bytes(files::SinglePageText(files::TPageVersion::Xhtml10Strict, top));
   // Entry 3 with the frame choice on page 0 reaches the frame page; layout index 3 is ThreeRows
   // and index 2 is TopOverTwoColumns.
   QTest::newRow("frame chosen on page 0, XHTML three rows")
@@ -186,6 +306,14 @@
       << 4 << true << -1 << 2
       << Bytes(files::FramePageText(files::TFrameVersion::None,
                                     files::TFrameLayout::TopOverTwoColumns, top));
+  QTest::newRow("frame entry, HTML two rows")
+      << 4 << true << 0 << 0
+      << Bytes(files::FramePageText(files::TFrameVersion::Html401Frameset,
+                                    files::TFrameLayout::TwoRows, top));
+  QTest::newRow("frame chosen on page 0, two columns, no version")
+      << 3 << true << -1 << 1
+      << Bytes(files::FramePageText(files::TFrameVersion::None,
+                                    files::TFrameLayout::TwoColumns, top));
 }
 
 void NewFileTest::wizardPaths() {
@@ -227,6 +355,24 @@
   QCOMPARE(Bytes(p.Text()), want);
   QVERIFY(!p.Modified());
   QVERIFY(!p.form->ActiveEditor()->CanUndo());
+}
+
+// The title reaches the page in Shift_JIS; the first character's second byte is 0x5C.
+void NewFileTest::wizardTitle() {
+  const QString title = QString::fromUtf8("表示");
+  const std::string sjis = enc::EncodeSjis(title);
+  TProgram p;
+  p.form->show();
+  auto finish = [&title](TFileCreateWiz* w) { FinishWizard(w, title); };
+  p.fx.prompt->onExec = NewFile(3, finish);
+  p.Run("FileCreateWiz");
+  QCOMPARE(p.form->DocCount(), 1);
+  QCOMPARE(p.Text(), files::SinglePageText(files::TPageVersion::None, sjis));
+  p.fx.prompt->onExec = NewFile(4, finish);
+  p.Run("FileCreateWiz");
+  QCOMPARE(p.form->DocCount(), 2);
+  QCOMPARE(p.Text(), files::FramePageText(files::TFrameVersion::None,
+                                          files::TFrameLayout::TwoRows, sjis));
 }
 
 void NewFileTest::wizardButtons() {
@@ -298,6 +444,21 @@
   QCOMPARE(TWindowFixture::Read(p.fx.Path(QStringLiteral("FileHistory.dat"))), before);
 }
 
+// Row 0 of the list is the first file that exists, not the first of the history.
+void NewFileTest::recentFileByCommand() {
+  TProgram p;
+  const QString b = p.fx.WriteFile(QStringLiteral("b.html"), "<p>b</p>");
+  FileHistoryList() = {p.fx.Path(QStringLiteral("gone.html")), b};
+  p.form->show();
+  p.fx.prompt->onExec = RecentFile(0);
+  p.Run("FileCreateWiz");
+  QCOMPARE(p.form->DocCount(), 1);
+  QCOMPARE(p.Text(), std::string("<p>b</p>"));
+  QCOMPARE(p.form->SourceCodes()[size_t(p.form->CurrentDoc())].FileName, b);
+  QVERIFY(!p.Modified());
+  QVERIFY(p.fx.prompt->messages.isEmpty());
+}
+
 void NewFileTest::startUp_data() {
   QTest::addColumn<int>("newFileType");
   QTest::addColumn<QString>("dialog");
@@ -329,6 +490,50 @@
   if (newFileType == 2) QCOMPARE(page, 0);
   // Cancelled, a wizard leaves no document; the empty file is one.
   QCOMPARE(p.form->DocCount(), newFileType == 0 ? 1 : 0);
+}
+
+// The same rows; only their newFileType is used.
+void NewFileTest::startUpOff_data() { startUp_data(); }
+
+// Start-up value 1 does nothing, whatever NewFileType says.
+void NewFileTest::startUpOff() {
+  QFETCH(int, newFileType);
+  TProgram p;
+  AppFlag().NewFileType = newFileType;
+  int dialogs = 0;
+  p.fx.prompt->onExec = [&dialogs](QDialog*) {
+    ++dialogs;
+    return int(QDialog::Rejected);
+  };
+  p.form->show();
+  QCOMPARE(dialogs, 0);
+  QCOMPARE(p.form->DocCount(), 0);
+}
+
+void NewFileTest::startUpAnswered_data() {
+  QTest::addColumn<int>("newFileType");
+  QTest::addColumn<int>("kind");  // the new-file dialog's entry, -1: that dialog does not come
+  QTest::addColumn<QByteArray>("want");
+  const QByteArray page = Bytes(files::SinglePageText(files::TPageVersion::None, "Top"));
+  QTest::newRow("skeleton") << 1 << 2 << Bytes(files::Xhtml10StrictSkeleton());
+  QTest::newRow("wizard from the new-file dialog") << 1 << 3 << page;
+  QTest::newRow("HTML wizard") << 2 << -1 << page;
+}
+
+// A start-up dialog that is answered leaves its document, as the command does.
+void NewFileTest::startUpAnswered() {
+  QFETCH(int, newFileType);
+  QFETCH(int, kind);
+  QFETCH(QByteArray, want);
+  TProgram p(0);
+  AppFlag().NewFileType = newFileType;
+  p.fx.prompt->onExec =
+      NewFile(kind, [](TFileCreateWiz* w) { FinishWizard(w, QStringLiteral("Top")); });
+  p.form->show();
+  QCOMPARE(p.form->DocCount(), 1);
+  QCOMPARE(Bytes(p.Text()), want);
+  QVERIFY(!p.Modified());
+  QVERIFY(!p.form->ActiveEditor()->CanUndo());
 }
 
 void NewFileTest::templates() {
@@ -412,5 +617,55 @@
       QString::fromUtf8("テンプレートを読み込めませんでした。")));
 }
 
+// Without a selection the template goes in at the caret, as one undo step.
+void NewFileTest::templateAtCaret() {
+  TProgram p;
+  p.form->show();
+  QVERIFY(QDir(p.fx.dir.path()).mkpath(QStringLiteral("Template")));
+  p.fx.WriteFile(QStringLiteral("Template/part.html"), "<hr>");
+  p.fx.prompt->onExec = NewFile(1);
+  p.Run("FileCreateWiz");
+  const std::string page = p.Text();
+  const size_t at = page.find("<head>");
+  QVERIFY(at != std::string::npos);
+  p.form->ActiveEditor()->SetSelStart(int(at));
+  p.fx.prompt->onExec = PickTemplate(QStringLiteral("part.html"));
+  p.Run("FileTmpInsert");
+  QCOMPARE(p.form->DocCount(), 1);
+  QCOMPARE(p.Text(), page.substr(0, at) + "<hr>\r\n" + page.substr(at));
+  QVERIFY(p.Modified());
+  p.form->ActiveEditor()->Undo();
+  QCOMPARE(p.Text(), page);
+}
+
+void NewFileTest::failedInsertLeavesTheText() {
+  TProgram p;
+  p.form->show();
+  QVERIFY(QDir(p.fx.dir.path()).mkpath(QStringLiteral("Template")));
+  const QString path = p.fx.WriteFile(QStringLiteral("Template/gone.html"), "<p>");
+  p.fx.prompt->onExec = NewFile(1);
+  p.Run("FileCreateWiz");
+  const std::string page = p.Text();
+  // Cancelled, then a name that is not listed: nothing happens and nothing is told.
+  p.fx.prompt->onExec = [](QDialog*) { return int(QDialog::Rejected); };
+  p.Run("FileTmpInsert");
+  QCOMPARE(p.Text(), page);
+  p.fx.prompt->onExec = PickTemplate(QStringLiteral("unlisted.html"));
+  p.Run("FileTmpInsert");
+  QCOMPARE(p.Text(), page);
+  QVERIFY(p.fx.prompt->messages.isEmpty());
+  // Gone between the listing and the reading: told once.
+  p.fx.prompt->onExec = [&path](QDialog* d) {
+    QFile::remove(path);
+    return PickTemplate(QStringLiteral("gone.html"))(d);
+  };
+  p.Run("FileTmpInsert");
+  QCOMPARE(p.Text(), page);
+  QVERIFY(!p.Modified());
+  QCOMPARE(p.fx.prompt->messages.size(), 1);
+  QVERIFY(p.fx.prompt->messages[0].startsWith(
+      QString::fromUtf8("テンプレートを読み込めませんでした。")));
+}
+
 QTEST_MAIN(NewFileTest)
 #include "NewFileTest.moc"
